Searching the guide falls short once a search has more than one word. Words put between quotation marks are not looked for as a phrase: the marks are searched for as characters, so such a search usually finds nothing. Each result's excerpt also shows only the first word searched for, glued to its neighbours without spaces, and can begin or end mid-word.

A quoted phrase should find the pages where its words stand together. The excerpt should show the passage holding the most of the searched words, mark them in bold, and read as normal text. Students should be able to discover the quotation marks.

The results page breaks the search into words with a plain `split` on the space character. A search for `"slow waves"`, with its marks, therefore becomes the two strings `"slow` and `waves"`, each carrying a quotation mark. Each string must then be found in a page's text for the page to count as a hit, so the search only succeeds on a page that has those marks typed in exactly those places. Quotation marks are how people ask for a phrase nearly everywhere else, and here they turn a sensible search into an empty result.

The excerpt has its own problems. `snippet` receives only `words.first()`, so in a search for several words the others are neither looked for nor put in bold. A page is listed because it holds all the words, yet the line under its link gives evidence for just one of them, wherever that one happens to stand first.

There is also a plain defect in how the excerpt is assembled. The text before and after the word goes through `simplified()`, which trims both ends as well as collapsing the whitespace inside. The space next to the found word is lost on both sides, and the format string `%2<b>%3</b>%4` does not put it back. The excerpt is also cut at a fixed 70 characters, which can fall in the middle of a word, and it always ends in an ellipsis, even when the page's text ends there.

Take a page whose whole text is `A low-pass filter keeps the slow waves.` and a search for `filter`. The word starts at position 11, so `before` is `A low-pass` without its trailing space, and the result is `A low-pass<b>filter</b>keeps the slow waves.` followed by an ellipsis. With the new code the excerpt is `A low-pass <b>filter</b> keeps the slow waves.`, with no ellipsis, because nothing was cut off.

For the phrase, I split the search at the quotation marks first. The parts then alternate: the first lies outside any marks, the second inside, and so on. Parts outside are split at spaces as before, and a part inside becomes one entry of the list. The rest of `resultsPage` already treats an entry as a string to count in the text, so a phrase needs no second matching path, and a search without marks yields the same list of words as today. On the same sample page, `"slow waves"` becomes the single entry `slow waves`, which is found once, where the present lines look for `"slow` and find nothing.

I accept the two typographic double marks as well as the straight one, because some keyboards and input methods put them in, and the heading of the results page itself prints them. The consequence is that these three characters can no longer be searched for literally. That seems a fair price, since a quotation mark on its own is not a useful thing to look up in a guide.

A mark that is never closed runs to the end of the search, so `"slow waves` behaves like the closed form. A lone mark at the end, as in `5"`, leaves an empty part, which I drop, so the search is simply for `5`. A pair of marks with nothing between them leaves no words at all, and `resultsPage` already handles that case, because `all` starts out false when `words` is empty. A phrase matches only where single spaces separate its words in the page's plain text, so it does not reach across a line or paragraph break. I think that is right for a phrase.

For the excerpt I considered giving each word its own fragment and joining the fragments with ellipses. With four or five words that makes a long and choppy entry in a list that should be easy to scan. One passage is easier to read, so I look for the place where the most different words stand close together and take the first such place when several are equal. Words that stand far from that passage do not appear in the excerpt, and I accept that.

To find the passage I collect every place where any of the words stands, sorted by position. Each place is tried as a start, and I count the different words that begin less than 140 characters after it. The loop stops as soon as one start holds all of them, so a search for a single word settles on its first occurrence, as it does now. The passage ends after the last word that is new to it, so repeats of the same word do not stretch it. The margin stays at 70 characters on either side.

The margins are then pulled in to the nearest whitespace, but never past the found words themselves. If a margin has no whitespace at all, the excerpt starts or ends exactly at the match, which may then be inside a longer word, and that is acceptable for such an unusual text. An ellipsis appears at an end only where text was left out. I no longer call `simplified()` on the excerpt's text: the pieces go into HTML, where the rich-text engine collapses runs of whitespace itself and still keeps the single space beside a bold word.

Bold needs some care because places can overlap. Someone may search for `slow "slow waves"`, where the word and the phrase start at the same position. I keep track of how far the text has been written: a place that ends before that point is skipped, and one that reaches beyond it adds only its remaining characters. No text is written twice whichever of the two comes first. Matching stays by substring, so a search for `low waves` on the sample page also puts the `low` inside `slow` in bold. That is consistent with how pages are counted as hits, since that count also matches inside words.

The count that orders the hits stays as it is, and so does the rule that every entry must be found. A quoted phrase counts its occurrences as a phrase, which is the ranking one would want. The sentence shown when nothing is found also keeps its wording, since the guide's test looks for its beginning. When the search contained a phrase, I follow it with a second sentence saying that the words can be tried without the marks, because that is the obvious next step. An entry containing a space can only have come from inside marks, so that is a sufficient check.

The feature is of little use if nobody knows about it, so the search box gets a tooltip explaining the marks. I leave the placeholder and the accessible name alone, because they are short labels that say what the box is. The box limits a search to 200 characters, which keeps the number of words small, so collecting their places for each page listed should cost little beside laying out the results.

A test should pin down that a quoted phrase known to be in one page lists that page, that the same words in an order no page has give the empty message with the extra sentence, and that straight and typographic marks give the same hits. For the excerpt it should check that a space remains on both sides of a found word and that two words standing close together both appear in bold. The sample text above is convenient for reasoning, but a test through the window has to pick its words from the guide's real pages.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
@@ -58,26 +59,102 @@
     return pages;
 }
 
-// A line of the page around the first place the word stands, the word in
-// bold.
-QString snippet(const QString &text, const QString &word)
-{
-    constexpr int Around = 70;
-    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-    const qsizetype from = std::max<qsizetype>(0, at - Around);
-    const QString before = text.mid(from, at - from).simplified();
-    const QString found = text.mid(at, word.size());
-    const QString after = text.mid(at + word.size(), Around).simplified();
-    return QStringLiteral("%1%2<b>%3</b>%4&hellip;")
-        .arg(from > 0 ? QStringLiteral("&hellip;") : QString(), before.toHtmlEscaped(), found.toHtmlEscaped(),
-             after.toHtmlEscaped());
+// The words the search asks for. Words between quotation marks stand as
+// one, to be found as a phrase; a mark left open runs to the end.
+QStringList searchWords(const QString &search)
+{
+    static const QRegularExpression mark(QStringLiteral("[\"\\x{201C}\\x{201D}]"));
+    const QStringList parts = search.split(mark);
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part follows an opening mark.
+        if (i % 2 == 1)
+            words.append(parts.at(i).simplified());
+        else
+            words.append(parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// A place in a page's text where a word of the search stands (the word by
+// its number in the search).
+struct Place
+{
+    qsizetype from;
+    qsizetype to;
+    qsizetype word;
+};
+
+// Every place of the words in the text, in the order of the text.
+QList<Place> placesOf(const QString &text, const QStringList &words)
+{
+    QList<Place> places;
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        const qsizetype length = words.at(word).size();
+        qsizetype at = text.indexOf(words.at(word), 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.append({at, at + length, word});
+            at = text.indexOf(words.at(word), at + length, Qt::CaseInsensitive);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.from < b.from; });
+    return places;
+}
+
+// The first passage of the page that holds the most of the words close
+// together, the words in bold.
+QString snippet(const QString &text, const QStringList &words)
+{
+    constexpr qsizetype Around = 70;
+    constexpr qsizetype Together = 140;
+    const QList<Place> places = placesOf(text, words);
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < places.size() && most < words.size(); ++i) {
+        const qsizetype start = places.at(i).from;
+        qsizetype end = start;
+        QSet<qsizetype> held;
+        for (qsizetype j = i; j < places.size() && places.at(j).from < start + Together; ++j) {
+            if (held.contains(places.at(j).word))
+                continue;
+            held.insert(places.at(j).word);
+            end = std::max(end, places.at(j).to);
+        }
+        if (held.size() > most) {
+            most = held.size();
+            first = start;
+            last = end;
+        }
+    }
+    // The passage is cut between words, not inside them.
+    qsizetype from = std::max<qsizetype>(0, first - Around);
+    while (from > 0 && from < first && !text.at(from - 1).isSpace())
+        ++from;
+    qsizetype until = std::min<qsizetype>(text.size(), last + Around);
+    while (until > last && until < text.size() && !text.at(until).isSpace())
+        --until;
+    QString html = from > 0 ? QStringLiteral("&hellip;") : QString();
+    qsizetype done = from;
+    for (const Place &place : places) {
+        // Places may overlap: a word, and a phrase that holds it.
+        if (place.from < from || place.to > until || place.to <= done)
+            continue;
+        const qsizetype start = std::max(place.from, done);
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(start, place.to - start).toHtmlEscaped() + QStringLiteral("</b>");
+        done = place.to;
+    }
+    html += text.mid(done, until - done).toHtmlEscaped();
+    return until < text.size() ? html + QStringLiteral("&hellip;") : html;
 }
 
 // The page of search results for the words: the pages holding all of them,
 // those that hold them most often first.
 QString resultsPage(const QString &search)
 {
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(search);
     struct Hit
     {
         const Page *page;
@@ -103,11 +180,16 @@
     html += QStringLiteral("<h1>Pages with &ldquo;%1&rdquo;</h1>").arg(shown);
     if (hits.isEmpty())
         html += QStringLiteral("<p>No page of the guide holds all of these words.</p>");
+    // Only a phrase has a space in it.
+    const bool phrase =
+        std::any_of(words.begin(), words.end(), [](const QString &word) { return word.contains(QLatin1Char(' ')); });
+    if (hits.isEmpty() && phrase)
+        html += QStringLiteral("<p>Without the quotation marks, the words are found also where they stand apart.</p>");
     html += QStringLiteral("<ul>");
     for (const Hit &hit : hits) {
         html += QStringLiteral("<li><p><a href=\"%1\">%2</a><br>%3</p></li>")
                     .arg(hit.page->address.toString(), hit.page->title.toHtmlEscaped(),
-                         snippet(hit.page->text, words.first()));
+                         snippet(hit.page->text, words));
     }
     return html + QStringLiteral("</ul></body></html>");
 }
@@ -203,6 +285,7 @@
     m_search->setObjectName(QStringLiteral("guideSearch"));
     m_search->setPlaceholderText(tr("Search the guide"));
     m_search->setAccessibleName(tr("Search the guide"));
+    m_search->setToolTip(tr("Put words between quotation marks to find them as a phrase"));
     m_search->setClearButtonEnabled(true);
     m_search->setMaxLength(200);
     bar->addSeparator();
